When the panel picture of a settings-style popup can't be loaded, the panel ends up with no size. Taps beside its controls then go through to whatever lies behind, and the parts placed from its size crowd around the window's middle. A button whose picture can't be loaded has the same trouble: its text is drawn to the right of its place, and tapping that text does nothing, so a player can be stuck in the popup. A missing picture should cost only the picture: the panel should still block taps and lay out its parts, and the button's text should be centred and tappable. Popups whose pictures load must stay as they are.

AddPanel already expects that `kPanelFile` may fail to load. `engine::Sprite::create` with a file returns null in that case, and the code falls back to a plain `engine::Sprite::create()`. That avoids a null pointer, but the fallback sprite has a content size of 0 by 0. The comment beside it says that the code below and the callers need no null test, which is true, yet they do need a usable size. The block menu is made from `panel->getContentSize()`, and RowTop, MakeSeparator and AddCloseButton work out their places from the same size.

AddButton has the same gap in a different form. `MakeMenuItemSprite` gives an item without a look when the picture is missing, and a menu item without a picture has no size. That zero size is then passed to `engine::LabelTTF::create` as the label's box. A box side of zero means that the label takes the text's own extent, so the text is still drawn at full size. The item that should react to a tap on it stays at 0 by 0, because adding a child does not resize its parent.

Take a window of 720 by 1280 with the panel picture missing. Today the panel is an empty sprite at (360, 640), and so is its block. A tap at (100, 100) is (-260, -540) in panel coordinates, which is outside the block, so it passes to whatever is behind the popup. With a fallback panel of 720 by 1280, the 0.5 anchor puts the panel's lower-left corner at (0, 0). The same tap is then at (100, 100) in the panel and inside the block.

For the button, suppose `at` is (300, 40) and the text measures 80 by 38. Today the item has no width, so its 0.5 anchor shifts nothing and the text runs from x 300 to x 380. A tap at (340, 59) is on the text but at (40, 19) in the item, beyond its zero bounds, so the callback never runs. Once the item takes the label's size, it runs from x 260 to x 340, centred on 300, and a tap at (300, 59) is at (40, 19) inside an 80 by 38 item. Both popups that use this code add a close button, and it is probably built by AddButton too, so this case decides whether the player can leave.

For the panel I choose the window size as the fallback rather than a new constant. The real picture's dimensions are known only from the file, and a copied number would go stale when the art changes. The window size is already at hand in `win`, it keeps the panel centred with the existing anchor and position, and it makes the block cover everything behind the popup. The parts won't stand exactly where the artwork would put them, but they get the full window height to spread over.

For the button, the label is the natural source of the size, since it is the only thing the player can see. Giving the item a fixed minimum size could make its tap area overlap its neighbours. I also don't want to change what `MakeMenuItemSprite` returns, because other screens probably use it for items that have no text. The size has to be taken after the label exists, as its extent is known only then. Anchor and position need no second call, because the anchor is a fraction of the content size.

The item takes the label's size only when its width or height is not above zero. An item with a loaded picture therefore keeps the picture's size, and its label box is created from the same values as before. Likewise a panel picture that loads is returned untouched. A button without a picture still has no pressed look, because there is nothing to tint, but its callback works.

Tests should cover both outcomes. With the panel file missing, the panel's content size should equal `getWinSize()` and a point near the window's corner should fall on the block. With a button file missing, the item's content size should equal its label's, and `containsWorldPoint` should accept the middle of the text. With pictures present, the panel and the button should keep their pictures' sizes.

@@ -3,6 +3,8 @@
  * other functions take its panel and work out their places from its content size. Each part is
  * handed to its parent node, which owns it from then on, so the returned pointers are borrowed.
  * MakeSeparator is the exception: its line still has to be added by the caller.
+ * A panel or button whose picture can't be loaded still gets a size, so the popup keeps its layout,
+ * holds back taps and can be closed.
  */
 #include "views/popup/setting_popup/setting_panel.h"
 
@@ -17,15 +19,38 @@
 
 namespace setting_panel {
 
+namespace {
+
+// The panel's picture. When it can't be loaded, an empty sprite as large as the window stands in for
+// it: a sprite without a picture has no size of its own, and the block and the places of the other
+// parts all come from the panel's size.
+engine::Sprite* MakePanelSprite(const engine::Size& win) {
+    engine::Sprite* panel = engine::Sprite::create(kPanelFile);
+    if (panel) return panel;
+    panel = engine::Sprite::create();
+    panel->setContentSize(win);
+    return panel;
+}
+
+// Gives an item without a picture the size of its label, so that the text can be tapped and the
+// item's anchor centres it. An item with a picture keeps the picture's size.
+void FitToLabel(engine::MenuItemSprite* item, const engine::LabelTTF* label) {
+    const engine::Size size = item->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    item->setContentSize(label->getContentSize());
+}
+
+}  // namespace
+
 engine::Sprite* AddPanel(engine::Node* popup, int z_order, int block_z_order) {
     const engine::Size win = engine::Director::shared().getWinSize();
-    engine::Sprite* panel = engine::Sprite::create(kPanelFile);
-    // A picture that can't be loaded gives an empty sprite, so the code below and the callers need
-    // no null test.
-    if (!panel) panel = engine::Sprite::create();
+    // Never null and never without a size, so the code below and the callers need no test for a
+    // missing picture.
+    engine::Sprite* panel = MakePanelSprite(win);
     panel->setAnchorPoint(engine::Point(0.5f, 0.5f));
     panel->setPosition(engine::Point(win.width * 0.5f, win.height * 0.5f));
     popup->addChild(panel, z_order, z_order);
+    // Covers the panel, which is the whole window when the picture is missing.
     engine::Menu* block = MakeBlockMenu(panel->getContentSize(), engine::Point(0, 0), engine::Point(0, 0));
     panel->addChild(block, block_z_order, block_z_order);
     // Drops the maker's reference; the panel now holds the block.
@@ -65,13 +90,16 @@
     item->setAnchorPoint(engine::Point(0.5f, 0));
     item->setPosition(at);
     // The label's box is the size of the button picture and its text is centred both ways, so the
-    // label itself can sit at the button's corner.
+    // label itself can sit at the button's corner. Without a picture the box is zero and the label
+    // takes the text's own extent.
     engine::LabelTTF* label = engine::LabelTTF::create(
         center_popup::LocalizedText(text_key), kFont, kButtonFontSize, item->getContentSize(),
         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Point(0, 0));
     label->setPosition(engine::Point(0, 0));
     item->addChild(label);
+    // Only now is the text's extent known; the anchor is a fraction of the size, so it still holds.
+    FitToLabel(item, label);
     engine::Menu* menu = engine::Menu::create(item);
     menu->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // With the menu at the panel's origin, the button's position reads as panel coordinates.
